The modal close test closes the player during a game wait and while a message waits for OK, but not while a two-way question waits for its answer. The pause sample stage already offers such a question. Cover it too, both when the exit count is reached and when Escape is pressed while it is open, so that a question that blocks an orderly close is noticed.

The table in this test pairs two ways of closing, the exit count and Escape, with two modal states: the five-second game wait on kStage and the message on res::SAMPLE_MODAL_STAGE_FILE. Both states open with the same key, because the input script is hard-coded to press 86, which is V, at poll 100 and release it at poll 102. The sample stage also has a two-way question, but it sits on button 3 while the message sits on button 4. No row can reach the question as long as the key is fixed in the script text.

The question deserves its own rows because, unlike a message, it has to produce an answer. When the player closes, the loop has to end although nobody has chosen one, and the stage keeps and shows the answer afterwards. That is probably a different path from the message's, so the message rows passing does not tell me that the question closes properly.

I give each Case a key and build the first two script events from it. KEY_THIRD and KEY_FOURTH from the player-run support header already name the default configuration's buttons, so the rows can say which button they press without bare key codes. The alternative is to write a second stage with GiveHeroButton4Command and a question command, as kStage does for the wait. That would need the question's command kind and parameters in this test, whereas the sample stage already holds a complete question. Putting the whole press into each row's script would also work, but it would repeat the same two events six times.

For a wait or message row, KEY_FOURTH is 'V', so std::to_string gives "86" and the script still begins with "100 down 86\n102 up 86\n", exactly as it does now. For a question row, KEY_THIRD is 'C', so the script begins with "100 down 67\n102 up 67\n". The Escape row then continues with "150 down 27\n152 up 27\n", while the exit-count row adds nothing and runs until frame 200. Neither script presses Z, the OK key, so the question should still be open when the close arrives. I extend the comment on the held polls to say this.

The new rows use the same limits as the message rows: updatesBelow is 200 for the exit count and 150 for Escape, since the question also stops the game. These are upper bounds on the play updates, so they do not pin the exact frame on which the question opens, and I do not tighten them here. What matters most is that the player ends in order from inside the question, and the new rows go through the same loop body as the others. I leave the test's name alone in case a filter refers to it, although it mentions only the wait and the message. The cost is two more player starts, which is a few seconds.

@@ -39,16 +39,25 @@
 TEST(ModalClose, TheExitCountAndEscapeEndAGameWaitOrAMessageAndThePlayerClosesInOrder) {
     struct Case {
         const char* what;
-        const char* stage;  // button 4 makes the game wait, or opens a message that waits for OK
+        const char* stage;
+        // Pressed at poll 100: button 4 makes the game wait, or opens a message that waits for OK;
+        // button 3 of the sample stage opens a two-way question.
+        int key;
         const char* exitAfter;
-        const char* script;
+        const char* script;  // what follows the key
         int updatesBelow;  // play updates written before the close
     };
     const Case kCases[] = {
-        {"the exit count reached inside the wait", kStage, "200", "", 200},
-        {"Escape inside the wait", kStage, "2000", "150 down 27\n152 up 27\n", 150},
-        {"the exit count reached while a message waits for OK", res::SAMPLE_MODAL_STAGE_FILE, "200", "", 200},
-        {"Escape while a message waits for OK", res::SAMPLE_MODAL_STAGE_FILE, "2000", "150 down 27\n152 up 27\n", 150},
+        {"the exit count reached inside the wait", kStage, testsupport::KEY_FOURTH, "200", "", 200},
+        {"Escape inside the wait", kStage, testsupport::KEY_FOURTH, "2000", "150 down 27\n152 up 27\n", 150},
+        {"the exit count reached while a message waits for OK", res::SAMPLE_MODAL_STAGE_FILE,
+         testsupport::KEY_FOURTH, "200", "", 200},
+        {"Escape while a message waits for OK", res::SAMPLE_MODAL_STAGE_FILE,
+         testsupport::KEY_FOURTH, "2000", "150 down 27\n152 up 27\n", 150},
+        {"the exit count reached while a question waits for its answer", res::SAMPLE_MODAL_STAGE_FILE,
+         testsupport::KEY_THIRD, "200", "", 200},
+        {"Escape while a question waits for its answer", res::SAMPLE_MODAL_STAGE_FILE,
+         testsupport::KEY_THIRD, "2000", "150 down 27\n152 up 27\n", 150},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -58,8 +67,10 @@
             testsupport::GiveHeroButton4Command(stage, CMD_GAME_WAIT, {WAIT_TENTHS});
         }));
         WriteTextFile(game.Path() + "/System.ini", "Direct3D=1\r\nWindowMode=1\r\nExit\r\n");
-        // The wait holds polls 101-401; the message all polls from 101 on.
-        WriteTextFile(game.Path() + "/input.txt", std::string("100 down 86\n102 up 86\n") + c.script);
+        // The wait holds polls 101-401; the message and the question all polls from 101 on, as no
+        // script presses OK.
+        const std::string key = std::to_string(c.key);
+        WriteTextFile(game.Path() + "/input.txt", "100 down " + key + "\n102 up " + key + "\n" + c.script);
 
         std::string out;
         EXPECT_EQ(testsupport::RunPlayerToItsEnd({"--game-dir", game.Path(), c.stage},
